The header marker test says that each marker is read from its own field, but each case asks only about the marker of the field it fills. A reader that looked into one of the other two fields could go unnoticed. Its comments also misdescribe the "any revision" marker, which depends on characters 0 and 5 of FW-Range. The test should check both points and describe them correctly.

The loop fills one header field through `row.set`, calls the single predicate in `row.test` and compares the result with `row.marks`. The other two predicates are never asked about that package. The test name promises that each marker comes from its own bytes, yet nothing in the loop would notice `IsAnyRevision` answering from Inquiry as well as from FW-Range. The comments are also wrong for one field. They say that a '-' later on does not count and that the marker is at the very start of the field, whereas `PackageView` defines "any revision" as characters 0 and 5 of FW-Range both being '-'.

The smallest repair keeps the rows as they are and makes the loop ask all three predicates about every package. The expected answer follows from the row: a predicate is true when it is the row's own and `row.marks` is true, and otherwise it is false. Comparing the member pointers is safe here, because the three predicates are ordinary non-virtual members. I prefer this to three expected flags per row, which would mean rewriting every row and would make a wrong flag easy to overlook. The failure message needs the name of the predicate as well as the field text, since one row now gives three checks.

Asking more questions is not enough without texts that could mislead a wrong reader. With "--" in Inquiry, character 5 is a zero byte, so an `IsAnyRevision` that read Inquiry would still return false. Ten dashes in Inquiry have '-' at both 0 and 5. Today such a row would check only that `IsAnyDrive` is true; with the new loop it also requires `IsAnyRevision` and `IsFlashAll` to be false. In the same way, "FLASH-ALL" goes into Inquiry and FW-Range, where it must set nothing, and ten dashes go into Note, where they must set nothing either.

For FW-Range itself, a text made of dashes throughout cannot show which positions matter. "-000--ZZZ" can: characters 0 and 5 are '-', while characters 1 to 3 are zeros and 6 to 8 are letters, so `IsAnyRevision` must be true. A predicate that demanded dashes everywhere, or two dashes at the start, would fail on it. `IsAnyDrive` must stay false for the same package, because Inquiry is still all zero bytes.

All of these expectations should hold with the program as it stands. `TestPackage` starts with a zeroed header, and `SetField` writes only the chosen field, so the two untouched fields contain neither '-' nor "FLASH-ALL". The comment above the test and the one in the loop have to change too, so that they speak of fixed characters instead of leading bytes. Only the test needs to change, since the predicates already behave as `PackageView` documents them.

@@ -63,7 +63,9 @@
 }
 
 // The header's "any drive", "any revision" and flash-all markers, each read
-// from its own field's leading bytes.
+// from fixed characters of its own field: 0 and 1 of Inquiry, 0 and 5 of
+// FW-Range, and the first nine of Note. The same text in one of the other two
+// fields does not set it.
 TEST(RawHeaderTests, EachMarkerIsReadFromItsOwnLeadingBytes) {
   using Set = TestPackage& (TestPackage::*)(const std::string&);
   using Test = bool (PackageView::*)() const;
@@ -85,13 +87,31 @@
       {&TestPackage::Note, &PackageView::IsFlashAll, "FLASH-ALL and more text", true},
       {&TestPackage::Note, &PackageView::IsFlashAll, "Flash-all", false},
       {&TestPackage::Note, &PackageView::IsFlashAll, "FLASH-AL", false},
+      // Characters 0 and 5 of FW-Range decide alone; those between and after may be anything.
+      {&TestPackage::FwRange, &PackageView::IsAnyRevision, "-000--ZZZ", true},
+      // Texts that would set a marker in another field.
+      {&TestPackage::Inquiry, &PackageView::IsAnyDrive, "----------", true},
+      {&TestPackage::Inquiry, &PackageView::IsAnyDrive, "FLASH-ALL", false},
+      {&TestPackage::FwRange, &PackageView::IsAnyRevision, "FLASH-ALL", false},
+      {&TestPackage::Note, &PackageView::IsFlashAll, "----------", false},
+  };
+  const struct {
+    const char* name;
+    Test test;
+  } markers[] = {
+      {"IsAnyDrive", &PackageView::IsAnyDrive},
+      {"IsAnyRevision", &PackageView::IsAnyRevision},
+      {"IsFlashAll", &PackageView::IsFlashAll},
   };
   for (const auto& row : rows) {
     TestPackage p;
     (p.*row.set)(row.field);
-    // A single leading '-' or a '-' later on does not count; only the marker at the very start of
-    // the field does.
-    EXPECT_EQ((p.View().*row.test)(), row.marks) << row.field;
+    // The field filled can set its own marker only; the other two fields are still zero bytes, so
+    // their markers must stay unset.
+    for (const auto& marker : markers) {
+      const bool expected = row.marks && marker.test == row.test;
+      EXPECT_EQ((p.View().*marker.test)(), expected) << marker.name << " for " << row.field;
+    }
   }
 }
 
